When a check in the number scanner tests fails, the message does not always say which unit size was in use. The NaN check for floats and the checks on the parts of an accepted money text name the input alone. Other checks repeat the same message by hand. Every failure inside the per-case loops should name both text and unit size, without each check spelling that out.

Each case text is encoded at a given `unit` and then handed to a scanner, so a failure is only fully located by the text and the unit together. At present every expectation carries its own streamed message, and these messages have drifted apart. The integer checks, the plain float comparison, the error comparisons, the `ASSERT_TRUE` on `scan_money` and the refused money check stream the text and the unit. The `std::isnan(v)` check and the five checks on `parts` stream `c.text` alone.

The scanners take the unit size as a parameter, and it may be 1, 2 or 4 bytes, so a mistake can easily affect one size and not the others. Suppose `scan_money` wrongly gave -1 for `point` on "12.5" at unit 4 only. The present message shows the two differing values and "12.5", which leaves the reader to find the unit by hand. With the context set once per case, the same failure also carries "12.5 unit 4". Likewise, if "12a" stopped giving NaN at unit 2, the message today is just "12a", and it becomes "12a unit 2".

I could append the unit to the six short messages, but that keeps the duplication that let them diverge, and the next expectation could omit it again. GoogleTest's `SCOPED_TRACE` fits better: one statement in the loop body attaches its message to every failure raised until that scope ends. A shared helper that loops over the units and takes a lambda would also remove the repetition, but it would restructure all the loops and move the `ASSERT_TRUE` into a lambda, where a failure would return from the lambda instead of the test. That is more change than the problem needs.

The trace has to sit inside the innermost loop and before the first expectation, so that it covers the whole case and is dropped before the next one starts. In the money test it must therefore appear in the accepted loop and again in the refused loop, because the texts are named `c.text` and `t` there. I build it with `::testing::Message()`, which accepts the same stream expression that the checks use now, so the wording stays the same. For an empty refused text the context is simply " unit 1" and so on, just as that check prints it today. The message is now built for passing cases too, which costs very little for tables this small.

No expected value, argument or condition changes, and the `ASSERT_TRUE` stays fatal, so the `parts` fields are still not read after a refusal. No new test is needed, since this affects only what a failure prints. To confirm it, I can temporarily falsify one expected `point` and one NaN case, and check that the output names the text and the unit for each size.

@@ -47,10 +47,10 @@
     for (const Case& c : cases) {
       std::vector<uint8_t> text = encode(c.text, unit);
       int error = UNTOUCHED;
+      SCOPED_TRACE(::testing::Message() << c.text << " unit " << unit);
       // The length passed is a count of characters, not bytes, at every unit size.
-      EXPECT_EQ(number::scan_integer(text.data(), int(std::strlen(c.text)), unit, &error), c.value)
-          << c.text << " unit " << unit;
-      EXPECT_EQ(error, c.error) << c.text << " unit " << unit;
+      EXPECT_EQ(number::scan_integer(text.data(), int(std::strlen(c.text)), unit, &error), c.value);
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -86,13 +86,14 @@
     for (const Case& c : cases) {
       std::vector<uint8_t> text = encode(c.text, unit);
       int error = UNTOUCHED;
+      SCOPED_TRACE(::testing::Message() << c.text << " unit " << unit);
       double v = number::scan_float(text.data(), int(c.text.size()), unit, &error, plain_float_token);
       if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(v)) << c.text;
+        EXPECT_TRUE(std::isnan(v));
       } else {
-        EXPECT_EQ(v, c.value) << c.text << " unit " << unit;
+        EXPECT_EQ(v, c.value);
       }
-      EXPECT_EQ(error, c.error) << c.text << " unit " << unit;
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -116,18 +117,20 @@
       std::vector<uint8_t> text = encode(c.text, unit);
       number::MoneyText parts;
       int count = int(std::strlen(c.text));
-      ASSERT_TRUE(number::scan_money(text.data(), count, unit, &parts)) << c.text << " unit " << unit;
-      EXPECT_EQ(parts.negative, c.negative) << c.text;
-      EXPECT_EQ(parts.currency, c.currency) << c.text;
-      EXPECT_EQ(parts.amount, c.amount) << c.text;
-      EXPECT_EQ(parts.point, c.point) << c.text;
+      SCOPED_TRACE(::testing::Message() << c.text << " unit " << unit);
+      ASSERT_TRUE(number::scan_money(text.data(), count, unit, &parts));
+      EXPECT_EQ(parts.negative, c.negative);
+      EXPECT_EQ(parts.currency, c.currency);
+      EXPECT_EQ(parts.amount, c.amount);
+      EXPECT_EQ(parts.point, c.point);
       // Every accepted text is read to its end.
-      EXPECT_EQ(parts.end, count) << c.text;
+      EXPECT_EQ(parts.end, count);
     }
     for (const char* t : refused) {
       std::vector<uint8_t> text = encode(t, unit);
       number::MoneyText parts;
-      EXPECT_FALSE(number::scan_money(text.data(), int(std::strlen(t)), unit, &parts)) << t << " unit " << unit;
+      SCOPED_TRACE(::testing::Message() << t << " unit " << unit);
+      EXPECT_FALSE(number::scan_money(text.data(), int(std::strlen(t)), unit, &parts));
     }
   }
 }
